The regression table leaves several kinds of damage without a case: an empty file, a wrong signature or version, refused compression codes, and image data cut at the edges of its parts. The viewer also keeps one document for every load, yet nothing here proves that a whole picture still loads after a damaged file, or after the entire table in a row. Loads that claim from a memory budget are not exercised either. Please cover these, with the same bound on memory, so that damage in one file cannot quietly spoil the next load or keep a share of the budget.

The opening comment says what the table promises: each damaged file has the load result it must give on a fresh document, and a bound on the memory the load may ask for. That is a sound core, but it looks at a damaged file as an event on its own. CPsdDocument is described differently: one document serves every load of the viewer's life, and a load overwrites what the new file supplies and resets nothing else. What a damaged file leaves behind therefore matters as much as the code it returns.

There are two separate needs. One is damage that the result codes already name but the table does not produce. The other is the order of loads, and the budget a load may claim from. Both belong to this table, because each new row then runs through every parameterised test, and each new test runs over every row.

For the first need I start from the result codes. LoadResult has separate codes for ZIP without prediction, ZIP with prediction and any other compression code, and the sample files already call codes 2, 3 and 4 the compressions the reader refuses. I take a whole 2 x 2 RGB file and change only its compression code, so that nothing else can explain the refusal. Code 2 must give kZipCompression, code 3 kZipPredictionCompression and code 4 kUnknownCompression. I also want 0x8000, which is negative in the signed 16-bit fields that the records use, and which is still simply another code.

I leave 0xFFFF out of that group on purpose. The records use -1 for a field into which nothing has been read, so a code of -1 could mix two questions in one row. 0x8000 tests the sign without touching that convention.

The header needs three rows. An empty file is the smallest short header there is. A file that starts with 8BIM, the signature of a resource block, has an invalid signature. A file with version 3 has a version the reader does not take. All three should give kBadHeader, whose meaning is that the header is short or invalid. I choose version 3 rather than 2 because 2 is the large-document variant of the format, and the row should not become false if the reader ever learns it.

The image data rows need exact offsets. The run-length sample is 40 pixels wide and 30 high with 3 channels, so it has 90 rows. Its section starts with 2 bytes of compression code and 180 bytes of row counts, which puts the end of the counts at 182. PackBitsLiteral writes a row of 40 bytes as one length byte and 40 samples, so a packed row takes 41 bytes and the whole section 3872.

Those figures give three useful cuts. At 91 bytes the data ends inside the row counts, in the middle of a 2-byte count. At 182 bytes all the counts are there and no row is. At 182 + 89 * 41 = 3831 bytes exactly one packed row is missing. Today none of these positions is a row of the table, so a reader that began to accept any of them would pass unnoticed; with the new rows each one must give kTruncatedImageData. I name the offsets as constants next to the table, because bare sums in the rows would hide which edge they mean.

Raw data deserves the same near miss. A 40 x 30 RGB picture needs 3600 sample bytes, and the new row supplies 3560, one row of 40 short. The neighbouring rows deal with sizes far beyond the file or plainly out of range. A picture that is almost whole is the case where a wrong comparison in the length check would show, and the result for data that ends early is again kTruncatedImageData.

For the order of loads, I follow each damaged file with a whole RGB picture on the same document and require kOk. A result code alone is weak evidence, so I also check that a bitmap exists, that the picture was not drawn from layers, and that the header holds 3 channels, 5 x 4 pixels, depth 8 and mode 3. Width and height differ, so that swapping them would be noticed. After NegativeWidth, for example, the document has met a width of -2; the next load must leave 5 there.

The failure record is part of this too. It is documented as cleared when each load starts, so after the good picture its version, depth and needed bytes must be zero. The row with version 3 makes that a real question, since such a load probably stores the version it refused. The good picture also has to stay within kFewMegabytes, which would expose a buffer still sized by an earlier claim.

A single predecessor does not show what builds up over many loads, so a further test runs the whole table through one document and ends with the same picture. There I check only the memory bound for each damaged file, not its code. The table fixes codes for a fresh document, and what an earlier file leaves may legitimately change which refusal comes first. SCOPED_TRACE names the row, because a failure in a loop would otherwise not say which file caused it. The checks on the good picture sit in one helper, so both tests ask for exactly the same things.

The budget test sets pBudget to a CMemoryBudget of 64 MiB, loads a whole picture and then the damaged file. Files that must fail on a fresh document must not give kOk, but I do not ask for the exact code, because a claim beyond the limit may be refused as kImageDataFailed before truncation is noticed. The budget outlives the document by scope. Once the document is gone, Held must be 0 and Peak must not exceed Limit. I do not assert Held while the document lives, since it may rightly keep its picture's share.

I considered setting bProveWhileDecoding for the table as well. That option changes what a failed load leaves behind and applies to large run-length pictures, so its expectations would need their own table column. Depths that are not shown are also tempting, but the order of the depth and bitmap checks still has to be checked before I would fix a code for them. I prefer rows whose result follows from the documented meaning of the code.

No production code is involved, and the existing rows and their expected results stay as they are. MemoryBudget.h probably arrives through the document's header already, but this file now uses the class by name, so it includes the header itself. The opening comment has to mention the additional ways each file is loaded, because a reader who adds a fuzzing find should know that it also has to hold before a picture and on a budget.

@@ -1,8 +1,10 @@
 // The regression table: small damaged files, each with the load result it
 // must give on a fresh document, and the bound on the memory the load may
-// ask for. Damage found by fuzzing joins the table as the smallest file that
-// shows it.
+// ask for. Each file is also loaded after a picture, before one, and on a
+// memory budget. Damage found by fuzzing joins the table as the smallest file
+// that shows it.
 #include "psd/LoadResult.h"
+#include "psd/MemoryBudget.h"
 #include "tests/robustness/MeasuredLoad.h"
 #include "tests/support/SampleFiles.h"
 
@@ -54,6 +56,27 @@
     PsdFile file = SamplePicture(3, 40, 30, 8, 3, true);
     file.imageData = Prefix(file.imageData, keep);
     return file.Build();
+}
+
+// The parts of RunLengthCut's picture: the compression code and a 2-byte
+// count for each of its 3 x 30 rows, then the rows, each packed as one
+// literal run of a length byte and 40 samples.
+constexpr std::size_t kCutRows = 3 * 30;
+constexpr std::size_t kCutCountsEnd = 2 + 2 * kCutRows;
+constexpr std::size_t kCutPackedRow = 1 + 40;
+
+// A well-formed small RGB file with replacement written over it from offset
+// on.
+Bytes SmallRgbPatched(std::size_t offset, const Bytes& replacement)
+{
+    return Patched(SamplePicture(3, 2, 2, 8, 3, false).Build(), offset, replacement);
+}
+
+// A small RGB file that is whole but for the compression code of its image
+// data section.
+Bytes WithCompression(unsigned code)
+{
+    return HeaderOnly(3, 2, 2, 8, 3, Patched(kRawRgb2x2, 0, ByteWriter().U16(code).Get()));
 }
 
 const DamagedFile kDamagedFiles[] = {
@@ -89,6 +112,14 @@
      LoadResult::kTruncatedImageData},
     {"RawSectionFarBeyondTheFile", [] { return HeaderOnly(3, 2000, 2000, 8, 3, RawImageData(SamplePlanes(50))); },
      LoadResult::kTruncatedImageData},
+    {"RawDataEndsOneRowShort",
+     [] {
+         // 3 planes of 40 x 30 samples, without the last plane's last row.
+         return HeaderOnly(3, 30, 40, 8, 3, RawImageData(SamplePlanes(3 * 40 * 30 - 40)));
+     },
+     LoadResult::kTruncatedImageData},
+    {"RunLengthDataEndsBeforeTheLastRow",
+     [] { return RunLengthCut(kCutCountsEnd + (kCutRows - 1) * kCutPackedRow); }, LoadResult::kTruncatedImageData},
     {"NegativeWidth", [] { return HeaderOnly(3, 2, 0xFFFFFFFE, 8, 3, kRawRgb2x2); }, LoadResult::kImageDataFailed},
     {"NegativeChannelCount", [] { return HeaderOnly(0xFFFF, 2, 2, 8, 3, kRawRgb2x2); }, LoadResult::kImageDataFailed},
     // Found by fuzzing: products of the header's sizes that overflow 64 bits
@@ -109,6 +140,19 @@
      },
      LoadResult::kImageDataFailed},
 
+    // Files that do not start with a header the reader takes.
+    {"EmptyFile", [] { return Bytes(); }, LoadResult::kBadHeader},
+    {"SignatureOfAResourceBlock",
+     [] {
+         return SmallRgbPatched(0, {'8', 'B', 'I', 'M'});
+     },
+     LoadResult::kBadHeader},
+    {"UnknownFileVersion",
+     [] {
+         return SmallRgbPatched(4, {0, 3});
+     },
+     LoadResult::kBadHeader},
+
     // Section lengths of 2 GiB in a file of a few bytes.
     {"ColourModeDataLengthMax", [] { return WithSections(kMaxLength, kEmptySection, kEmptySection, kRawRgb2x2); },
      LoadResult::kBadColorModeData},
@@ -142,6 +186,8 @@
     {"FileEndsInsideTheCompressionCode", [] { return HeaderOnly(3, 2, 2, 8, 3, {0}); },
      LoadResult::kTruncatedImageData},
     {"FileEndsBeforeTheImageData", [] { return HeaderOnly(3, 2, 2, 8, 3, {}); }, LoadResult::kTruncatedImageData},
+    {"FileEndsInsideTheRowCounts", [] { return RunLengthCut(kCutCountsEnd / 2); }, LoadResult::kTruncatedImageData},
+    {"FileEndsAfterTheRowCounts", [] { return RunLengthCut(kCutCountsEnd); }, LoadResult::kTruncatedImageData},
     {"ResourceSectionLongerThanTheFile",
      [] {
          // The walk ends with the file, inside a thumbnail's fields.
@@ -160,6 +206,12 @@
          return w.Get();
      },
      LoadResult::kBadImageResources},
+
+    // Whole files whose compression code the reader refuses.
+    {"ZipCode", [] { return WithCompression(2); }, LoadResult::kZipCompression},
+    {"ZipPredictionCode", [] { return WithCompression(3); }, LoadResult::kZipPredictionCompression},
+    {"FirstUnknownCompressionCode", [] { return WithCompression(4); }, LoadResult::kUnknownCompression},
+    {"NegativeCompressionCode", [] { return WithCompression(0x8000); }, LoadResult::kUnknownCompression},
 
     // Damage that the reader takes in its stride.
     {"ThumbnailShorterThanItsHeader",
@@ -214,6 +266,75 @@
     EXPECT_LE(load.memory.nPeak, kFewMegabytes);
 }
 
+// Loads a whole picture on a document that damaged files have been through:
+// nothing of them may show in the result, the header, the failure record or
+// the memory.
+void ExpectNextPictureLoads(CPsdDocument& document)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    const MeasuredLoad next = LoadMeasured(document, SamplePicture(3, kWidth, kHeight, 8, 3, true).Build());
+    ASSERT_EQ(next.nResult, LoadResult::kOk) << LoadResult::Meaning(next.nResult);
+    EXPECT_TRUE(document.m_hBitmap != nullptr);
+    EXPECT_FALSE(document.m_bBuiltFromLayers);
+    EXPECT_EQ(document.m_header.nChannels, 3);
+    EXPECT_EQ(document.m_header.nWidth, kWidth);
+    EXPECT_EQ(document.m_header.nHeight, kHeight);
+    EXPECT_EQ(document.m_header.nDepth, 8);
+    EXPECT_EQ(document.m_header.nColorMode, 3);
+    EXPECT_EQ(document.m_loadFailure.nVersion, 0);
+    EXPECT_EQ(document.m_loadFailure.nDepth, 0);
+    EXPECT_EQ(document.m_loadFailure.nNeedBytes, 0u);
+    EXPECT_LE(next.memory.nLargest, kFewMegabytes);
+    EXPECT_LE(next.memory.nPeak, kFewMegabytes);
+}
+
+// One document serves every load of the viewer, so the damage must end with
+// the file that has it.
+TEST_P(DamagedFiles, LeaveTheDocumentFitForAPicture)
+{
+    CPsdDocument document;
+    LoadMeasured(document, GetParam().make());
+    ExpectNextPictureLoads(document);
+}
+
+// The budget of a run of loads: ample for the small pictures here.
+constexpr std::uint64_t kRunBudget = std::uint64_t{64} << 20;
+
+TEST_P(DamagedFiles, LoadedOnABudgetGiveBackWhatTheyClaim)
+{
+    const DamagedFile& damaged = GetParam();
+    CMemoryBudget budget(kRunBudget);
+    {
+        CPsdDocument document;
+        document.m_loadOptions.pBudget = &budget;
+        ASSERT_EQ(LoadMeasured(document, SamplePicture(3, 4, 4, 8, 3, true).Build()).nResult, LoadResult::kOk);
+        const MeasuredLoad load = LoadMeasured(document, damaged.make());
+        // Not the table's code: the budget may refuse the picture first.
+        if (damaged.nExpected != LoadResult::kOk) {
+            EXPECT_NE(load.nResult, LoadResult::kOk);
+        }
+        EXPECT_LE(load.memory.nLargest, kFewMegabytes);
+        EXPECT_LE(load.memory.nPeak, kFewMegabytes);
+    }
+    // The document may keep its picture's share, but only for its own life.
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_LE(budget.Peak(), budget.Limit());
+}
+
+// The codes are those of a fresh document, so only the bound is asked here.
+TEST(DamagedFilesInARow, LeaveOneDocumentFitForAPicture)
+{
+    CPsdDocument document;
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.name);
+        const MeasuredLoad load = LoadMeasured(document, damaged.make());
+        EXPECT_LE(load.memory.nLargest, kFewMegabytes);
+        EXPECT_LE(load.memory.nPeak, kFewMegabytes);
+    }
+    ExpectNextPictureLoads(document);
+}
+
 INSTANTIATE_TEST_SUITE_P(RegressionTable, DamagedFiles, testing::ValuesIn(kDamagedFiles),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
